Several buff tests would still pass if the start or end they describe never took place. The kept buff's armour and speed read the same whether or not it ended. The timed buff's attack is read only after its end, where a buff that never applied looks identical. The hit point announcements are checked only as a total. The stacked replacement buff is never ended, so nothing shows that it gives its attack back. Please make these four tests prove both the application and the end, so that a broken buff fails them. Existing checks must stay.

The weakness is the same in four tests: the final expectation is also satisfied by a buff that misbehaves. Buffs have two moments that matter, the application and the end. These tests either skip one of them or read a value that cannot tell the two apart. None of this points to a fault in the buff code. It means that the tests would stay quiet if one appeared.

The kept buff is the clearest case. With `ifTempAttribute` false, armour 4 and the added speed of 0.5 are meant to outlast the effect. The test sets `k->ifEffEnd`, steps once, and expects armour 4 and speed 1.5. Suppose the effect ignored the flag and kept running: armour would still be 4 and speed still 1.5, so the test would pass without any end. The values cannot prove the end here, so I have to ask `running(*target, k)` directly. I also read armour and speed before the end, because a value that only turned up during the removal would pass today too.

The timed buff has the opposite gap. It has `Duration` 1 and attack 3, and the test reads attack only after the duration has passed, expecting 15. A buff that never added its 3 leaves attack at 15 throughout and passes. With a reading of 15 + 3 straight after the start, the same faulty buff gives 15 against an expected 18 and fails. A buff that ends far too early also passes today, because the test looks at nothing between the start and the last frame.

For that reason I split the wait in two and look again half-way. With the fixture's step of 0.02 s, `framesOf(1.f)` is 50, so the present wait is 51 frames. `framesOf(0.5f)` is 25, so 25 frames followed by 25 + 1 make the same 51, and the final checks run at the same moment as before. I considered checking on the last frame before the end instead, but that would pin the exact frame on which the duration runs out, which depends on how the effect counts its first update. Half-way is far from that boundary and still catches a buff that stops early. The bar check is repeated there, since a timed buff should stay off the bar while it runs and not just on its first frame.

The bus test counts announcements and expects `own` and `global` to be 2 after both the start and the end. Its comment says that one comes from each, but a total cannot show that. If the start announced twice and the end not at all, both counters would still read 2. Reading them after the start expects 1, so that faulty sequence gives 2 against 1 and fails. One further frame with the buff simply running should leave both at 1, which separates an announcement per change from one per update. The total of 2 after the end stays, now next to a check that the effect is gone from `attacker`.

In the stacked test the first instance is shown to be gone and attack settles at 30, but the replacement is never ended. An instance that took over correctly and then gave back the wrong amount would go unnoticed. Ending `second` should bring attack from 30 back to 15. A replacement that returned only the unscaled 10 would leave 20 and fail. I check that it is running first, that it has stopped afterwards, and that its icon has left the bar.

I prefer extending these tests to writing separate ones, because each already sets up exactly the state that is needed and only the observation is missing. The forced ends all use `ifEffEnd` followed by one step, as the kept and bus tests already do. The checks rely on `running`, which compares pointers against the carrier's running effects and does not touch the effect itself, so it is safe to ask about one that has ended.

One expectation rests on behaviour outside these lines: an unconditional buff should announce nothing on an ordinary update. `BuffEffect` is described as changing values at its start, at its end and when a condition switches, and this buff sets only `curHp`, so that is probably safe. No expectation present today is dropped or loosened.

@@ -112,8 +112,14 @@
     kept->armor = 4;
     kept->MoveSpeed = 0.5f;
     auto k = start<BuffEffect>(*kept, *target, attacker.get());
+    // Read while the buff runs too, so that values which only turn up at the end are noticed.
+    EXPECT_TRUE(running(*target, k));
+    EXPECT_EQ(P().armor, 4);
+    EXPECT_FLOAT_EQ(P().MoveSpeed, 1.5f);
     k->ifEffEnd = true;
     steps(1);
+    // The values are the same whether the effect ended or not, so the end is checked by itself.
+    EXPECT_FALSE(running(*target, k));
     EXPECT_EQ(P().armor, 4);
     EXPECT_FLOAT_EQ(P().MoveSpeed, 1.5f);
 }
@@ -194,6 +200,15 @@
     EXPECT_EQ(P().baseAttack, 30);
     EXPECT_TRUE(bar->isShown(second));
     EXPECT_FALSE(bar->isShown(first));
+
+    // The new instance gives back what it added at its own level, 15 and not the unscaled 10, so
+    // attack is at its starting value once both are gone.
+    EXPECT_TRUE(running(*target, second));
+    second->ifEffEnd = true;
+    steps(1);
+    EXPECT_FALSE(running(*target, second));
+    EXPECT_EQ(P().baseAttack, 15);
+    EXPECT_FALSE(bar->isShown(second));
 }
 
 TEST_F(BuffTest, ATimedBuffStaysOffTheBarAndBuffsWorkWithoutADisplay) {
@@ -202,8 +217,17 @@
     a->attack = 3;
     auto timed = start<BuffEffect>(*a, *target, attacker.get());
     EXPECT_FALSE(bar->isShown(timed));
-    // One frame beyond the duration, so that the update which ends the buff has run.
-    steps(framesOf(1.f) + 1);
+    // A buff that never applied would also show 15 after the end, so the value is read before it.
+    EXPECT_TRUE(running(*target, timed));
+    EXPECT_EQ(P().baseAttack, 15 + 3);
+    // Half-way through, the buff still holds its value and is still off the bar.
+    steps(framesOf(0.5f));
+    EXPECT_TRUE(running(*target, timed));
+    EXPECT_EQ(P().baseAttack, 15 + 3);
+    EXPECT_FALSE(bar->isShown(timed));
+    // The other half and one frame beyond the duration, so that the update which ends the buff
+    // has run.
+    steps(framesOf(0.5f) + 1);
     EXPECT_FALSE(running(*target, timed));
     EXPECT_EQ(P().baseAttack, 15);
 
@@ -231,9 +255,17 @@
     // The attacker carries its own buff here, because the global announcement is made only for the
     // player.
     auto e = start<BuffEffect>(*a, *attacker, attacker.get());
+    // One announcement comes from the start.
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(global, 1);
+    // A frame in which the buff just runs changes nothing and announces nothing.
+    steps(1);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(global, 1);
     e->ifEffEnd = true;
     steps(1);
-    // One announcement comes from the start and one from the end.
+    EXPECT_FALSE(running(*attacker, e));
+    // The second one comes from the end.
     EXPECT_EQ(own, 2);
     EXPECT_EQ(global, 2);
 }
